The definition limit cases check an accepted definition only by the return value of `load_definition`. A reader that returns 1 but drops the last label, or misplaces a text, would pass at the very limits these cases guard. Each accepted case should also state what the definition must leave in the working tables and page index: how many labels and fields, how many bytes of label text and line labels, and the last page. The position limits also need their accepted side, the first and last row and column, plus refusals for column 0 and a label in column 81.

`DefinitionLimitsTest` runs one body over a table of `Refusal` values. Each value holds a form number, the bytes of a definition and whether the reader should take it. The body puts the bytes in place, calls `load_definition` and compares the result with 1 or 0. Everything after that comparison sits inside `if (!r.accepted)`, so a refused definition is inspected in some detail and an accepted one is not inspected at all.

That is a weak spot, because the accepted cases are the ones that sit exactly on a limit. The case "screen strings full" exists to show that 30 texts fill the block to its last byte, yet only the return value is looked at. A reader with an off-by-one error that silently ignores the last record, but still returns 1, would pass every accepted case here.

Take that case with its values. Each text is `k199` plus its NUL, so 200 bytes, and 30 of them make 6,000. Under the present lines, a reader that kept 29 labels and returned 1 would go unnoticed. With the new lines the case expects 30 labels and `kScreenStringBlock` bytes, so `page_first_label[1]` holding 29 fails the comparison with 30.

The string pool case works the same way for fields. It has 26 fields, each with a line label of 99 characters and a NUL, which is 2,600 bytes and equals `kStringPoolSize`. Today that equality only lives in the arithmetic of the case. I want the test to walk the line labels and arrive at the same figure, and also to find it in `string_pool_room`, which the state header describes as the room given to a form's field strings at its first load.

I put the expectation into the case table as data: a small struct with the label count, the label bytes, the field count, the line-label bytes and the last page. The alternative is to derive the counts from the bytes inside the test, but that would need a second parser of the format in the test, with its own chance of the same mistake. Writing the numbers beside each case also lets a reader see what "full" means. All members default to zero, so refused cases keep their present form and a case names only what it needs.

The check itself belongs in the fixture, because it needs `defs()` and applies to both the screen tables and the tax-form tables. It picks the pair by whether the form is 0. The total number of records is the page index element after the last page, so the helper reads `page_first_label` and `page_first_field` at `last_page + 1`. For the "page 25" case that is element 26, the last of the 27 slots, so the lookup stays inside the array. The helper asserts the page count first, since the index would mean something else if it were wrong.

For fields I also call `loaded_field_count`, which returns 0 for a definition without fields and `last_field + 1` otherwise. That gives the label-only cases a documented answer, and I do not have to compare `last_field` with 255 by hand. I know of no equivalent for labels, so the page index alone carries that count.

The texts need more than a count. The helper starts at the beginning of the string block and expects each label's `text` to be exactly where the previous one ended, NUL included. This covers the 200 tax labels with empty texts as well: each should occupy one byte, so the total is 200. The existing refusal of one more empty label after a full screen block supports that reading, because it only makes sense if an empty text still costs its NUL. The pointer comparison is an `ASSERT_EQ` ahead of the `strlen`, so a null or stray pointer ends the check before it is followed.

Line labels are optional, so the walk over the fields skips a null `line_label` and compares only the others. Skipping does not hide a lost label, because the byte total at the end would come up short. For "string pool full", losing one label would leave 2,500 bytes against an expected 2,600. Cases without line labels expect 0 bytes and a `string_pool_room` of 0.

The position checks have a similar gap. The cases refuse row 0, row 26 and column 81, but every accepted case uses row 2 and column 2, so a reader that wrongly refused row 25 or column 80 would pass this table. `definitions.h` states the ranges as 1 to 25 and 1 to 80. I add one accepted definition at row 1, column 1 and one at row 25, column 80, each with a label and a field, since the two record kinds may well be checked separately in the reader.

On the refused side, column 0 is missing, and column 81 is tried only with a field. The label case needs some care. When a refused screen definition begins with a label in a valid row, the body expects `screen_labels[0].position` to equal the first byte, meaning that this label was stored. If the label in column 81 were the first record, that expectation would depend on whether the reader stores a label before checking its column. I therefore put a valid label before it, so the refusal falls on the second record and the existing check keeps its meaning. The column 0 case uses a field, like its neighbour for column 81.

None of this changes what the refused cases verify, and every accepted case still has its return value compared as before. The new expectations follow from the sizes in `definition_state.h`, the limits in `definitions.h` and simple multiplication of the repeated records. The one thing I infer is that a definition without a page record reports page 0 as its last page. That is probably safe, since page 0 is where reading starts.

@@ -396,11 +396,22 @@
   }
 }
 
+// What an accepted definition leaves in the working tables. The bytes count the texts
+// with their NULs.
+struct Held {
+  int labels = 0;
+  int label_bytes = 0;
+  int fields = 0;
+  int line_label_bytes = 0;
+  int last_page = 0;
+};
+
 struct Refusal {
   const char* what;
   int form;
   std::string bytes;
   bool accepted;
+  Held held = {};  // looked at only when accepted
 };
 
 void PrintTo(const Refusal& r, std::ostream* os) {
@@ -414,7 +425,39 @@
 }
 
 class DefinitionLimitsTest : public DefinitionsTest,
-                             public ::testing::WithParamInterface<Refusal> {};
+                             public ::testing::WithParamInterface<Refusal> {
+ protected:
+  // An accepted definition stands whole in the tables: the page index ends after its
+  // last record, and its texts follow one another without a gap.
+  void expect_held(int form, const Held& held) {
+    const FormEntry& e = form_entry(form);
+    ASSERT_EQ(e.page_count, held.last_page);
+    EXPECT_EQ(e.page_first_label[held.last_page + 1], held.labels);
+    EXPECT_EQ(e.page_first_field[held.last_page + 1], held.fields);
+    EXPECT_EQ(loaded_field_count(form), held.fields);
+
+    const bool screens = form == 0;
+    const LabelDescriptor* l = screens ? defs().screen_labels : defs().form_labels;
+    const char* strings = screens ? defs().screen_strings : defs().form_strings;
+    const char* text = strings;
+    for (int i = 0; i < held.labels; ++i) {
+      ASSERT_EQ(l[i].text, text) << i;
+      text += std::strlen(text) + 1;
+    }
+    EXPECT_EQ(text - strings, held.label_bytes);
+
+    const FieldDescriptor* f = screens ? defs().screen_fields : defs().form_fields;
+    const char* pool = defs().StringPool;
+    const char* line_label = pool;
+    for (int i = 0; i < held.fields; ++i) {
+      if (f[i].line_label == nullptr) continue;
+      ASSERT_EQ(f[i].line_label, line_label) << i;
+      line_label += std::strlen(line_label) + 1;
+    }
+    EXPECT_EQ(line_label - pool, held.line_label_bytes);
+    EXPECT_EQ(defs().string_pool_room[form], held.line_label_bytes);
+  }
+};
 
 TEST_P(DefinitionLimitsTest, RefusedWithoutWritingPastATable) {
   const Refusal& r = GetParam();
@@ -424,6 +467,7 @@
     put_tax_forms({{r.form, r.bytes}});
   }
   EXPECT_EQ(load_definition(r.form), r.accepted ? 1 : 0) << r.what;
+  if (r.accepted) expect_held(r.form, r.held);
   if (!r.accepted) {
     EXPECT_EQ(form_entry(r.form).page_count, 0);
     EXPECT_EQ(form_entry(r.form).last_field, 0xFF);
@@ -446,41 +490,52 @@
     Cases, DefinitionLimitsTest,
     ::testing::Values(
         // 30 texts of 199 characters and their NULs fill the 6,000 bytes exactly.
-        Refusal{"screen strings full", 0, repeat(Def().label(2, 2, 0x0A, k199), 30), true},
+        Refusal{"screen strings full", 0, repeat(Def().label(2, 2, 0x0A, k199), 30), true,
+                {30, kScreenStringBlock}},
         Refusal{"screen strings over", 0,
                 repeat(Def().label(2, 2, 0x0A, k199), 30) + Def().label(2, 2, 0x0A, "").bytes,
                 false},
         Refusal{"tax strings full", 2,
                 repeat(Def().label(2, 2, 0x0A, k199), 32) +
                     Def().label(2, 2, 0x0A, std::string(99, 'y')).bytes,
-                true},
+                true, {33, kFormStringBlock}},
         Refusal{"tax strings over", 2,
                 repeat(Def().label(2, 2, 0x0A, k199), 32) +
                     Def().label(2, 2, 0x0A, std::string(100, 'y')).bytes,
                 false},
-        Refusal{"255 screen labels", 0, repeat(Def().label(2, 2, 0x0A, "a"), 255), true},
+        Refusal{"255 screen labels", 0, repeat(Def().label(2, 2, 0x0A, "a"), 255), true,
+                {255, 510}},
         Refusal{"256 screen labels", 0, repeat(Def().label(2, 2, 0x0A, "a"), 256), false},
-        Refusal{"200 tax labels", 2, repeat(Def().label(2, 2, 0x0A, ""), 200), true},
+        // An empty text still takes its NUL.
+        Refusal{"200 tax labels", 2, repeat(Def().label(2, 2, 0x0A, ""), 200), true, {200, 200}},
         Refusal{"201 tax labels", 2, repeat(Def().label(2, 2, 0x0A, ""), 201), false},
-        Refusal{"255 screen fields", 0, repeat(Def().field(2, 2, 0, 1), 255), true},
+        Refusal{"255 screen fields", 0, repeat(Def().field(2, 2, 0, 1), 255), true, {0, 0, 255}},
         Refusal{"256 screen fields", 0, repeat(Def().field(2, 2, 0, 1), 256), false},
-        Refusal{"Schedule G's six fields", 5, repeat(Def().field(2, 2, 4, 9), 6), true},
+        Refusal{"Schedule G's six fields", 5, repeat(Def().field(2, 2, 4, 9), 6), true, {0, 0, 6}},
         Refusal{"seven fields for Schedule G", 5, repeat(Def().field(2, 2, 4, 9), 7), false},
         Refusal{"string pool full", 0, repeat(Def().field(2, 2, 0, 1, 0, std::string(99, 'p')), 26),
-                true},
+                true, {0, 0, 26, kStringPoolSize}},
         Refusal{"string pool over", 0,
                 repeat(Def().field(2, 2, 0, 1, 0, std::string(99, 'p')), 26) +
                     Def().field(2, 2, 0, 1, 0, "q").bytes,
                 false},
-        Refusal{"page 25", 0, Def().page(25).field(2, 2, 0, 1).bytes, true},
+        Refusal{"page 25", 0, Def().page(25).field(2, 2, 0, 1).bytes, true, {0, 0, 1, 0, 25}},
         Refusal{"page 26", 0, Def().page(26).field(2, 2, 0, 1).bytes, false},
         Refusal{"page 255", 0, Def().page(255).bytes, false},
         Refusal{"pages out of order", 0, Def().page(3).page(2).bytes, false},
         Refusal{"row 0", 0, Def().field(0, 2, 0, 1).bytes, false},
         Refusal{"row 26", 0, Def().label(26, 2, 0x0A, "a").bytes, false},
         Refusal{"column 81", 0, Def().field(2, 81, 0, 1).bytes, false},
+        Refusal{"column 0", 0, Def().field(2, 0, 0, 1).bytes, false},
+        // A good label comes first: the refusal falls on the second record.
+        Refusal{"label in column 81", 0,
+                Def().label(2, 2, 0x0A, "a").label(2, 81, 0x0A, "b").bytes, false},
+        Refusal{"row 1, column 1", 0, Def().label(1, 1, 0x0A, "a").field(1, 1, 0, 1).bytes, true,
+                {1, 2, 1}},
+        Refusal{"row 25, column 80", 0, Def().label(25, 80, 0x0A, "a").field(25, 80, 0, 1).bytes,
+                true, {1, 2, 1}},
         Refusal{"supporting form 12", 0, Def().field(2, 2, 0, 1, 12).bytes, false},
-        Refusal{"supporting form 11", 0, Def().field(2, 2, 0, 1, 11).bytes, true}));
+        Refusal{"supporting form 11", 0, Def().field(2, 2, 0, 1, 11).bytes, true, {0, 0, 1}}));
 
 TEST(JoinPath, ShapesOfDirectories) {
   struct Case {
